NameAcceptsFile should also answer for the folder when nothing has the name yet. Today any name that lstat does not find is accepted, so "missing/new.txt" passes although there is no folder "missing", and so does a new name in a folder where this process may not write. The caller learns of the problem only when it tries to create the file. For a free name, the check should refuse a missing or unwritable folder and leave the system's reason in errno. It must still change nothing on disk, and its answers for names already taken must stay the same.

NameAcceptsFile is a check made in advance: it says whether a file could be created under a name without touching the disk. Its contract in the platform header lists a missing folder among the reasons to return false. The present code does not keep that promise. When lstat fails, the function returns errno == ENOENT, on the assumption that ENOENT means the last component is free. lstat reports the same ENOENT when a folder on the way does not exist, so the two situations get the same answer.

Take "missing/new.txt" where "missing" does not exist. lstat fails with ENOENT and the function returns true, although no file can be created there. Take "locked/new.txt" where "locked" has mode 0555 and the process is an ordinary user. lstat can search the folder, finds no entry, fails with ENOENT, and the answer is again true. The code that opens output files returns false as soon as this check does, so a correct answer here stops the work before anything is attempted.

What I need is a question about the parent folder, asked only once lstat has said ENOENT. faccessat with W_OK and X_OK is that question, because making a directory entry requires write and search permission on the folder. It also fails with ENOENT when the folder is missing, so one call covers both cases and sets errno itself. I pass AT_EACCESS so that the effective user is checked, which is the identity the later open is judged by; plain access would check the real user. Creating a probe file and removing it would be more exact, but it would break the promise that nothing is changed.

Finding the parent means cutting the path before its last component, and ChangeStaysInside already does this with its own three-way branch: no slash gives ".", a lone leading slash gives "/", and anything longer is copied without its final slash. I don't want a second copy of that logic, so I move it into a helper, ParentFolder, that both functions use. Its destination is a reference to an array as large as NativeName::path, so the compiler rejects a smaller buffer. A folder copied out of such a path is always shorter than the path, so it fits. ChangeStaysInside still passes the same string to realpath, and its verdicts stay as they are.

With the new lines, "missing/new.txt" gives the parent "missing", faccessat fails, and the function returns false with errno ENOENT. "locked/new.txt" gives the parent "locked" and returns false with EACCES. A bare "new.txt" gives "." and is accepted as long as the current folder is writable, and "/new.txt" is judged by "/". A folder on a file system mounted read-only is refused with EROFS.

I limit the folder check to names that are still free. An existing regular file can be overwritten in place without write permission on its folder, so refusing it on the folder's account could turn away a case that works now. When lstat succeeds, the code goes on to the same folder and file-type tests as before. lstat failures other than ENOENT, such as ENOTDIR or a folder that may not be searched, are still refused with their own errno, because the new call is reached only after ENOENT.

The answer remains a snapshot. The folder can disappear or change its permissions between the check and the creation, and a full disk or an exhausted quota isn't detected, so callers still have to handle a failing create. One visible difference is that a missing folder is now reported by this check rather than by the create that follows. The error is ENOENT in both places, so a caller that reacts to a missing path probably behaves the same, but that is worth checking.

A test should pin down a free name in a writable folder, in a missing folder and in a folder of mode 0555, checking errno for both refusals. The 0555 case has to be skipped for root, who normally passes the permission check. It should also confirm that an existing regular file in a 0555 folder is still accepted, and that a confinement check gives the same verdict for "name" and "a/b/name" as it does now.

@@ -75,6 +75,30 @@
     return false;
   }
   return true;
+}
+
+// Writes the folder that the entry at `path` sits in. Examples: "name" gives ".", "/name" gives
+// "/", and "a/b/name" gives "a/b".
+void ParentFolder(const char* path, char (&parent)[sizeof(NativeName::path)]) {
+  // The length includes the "/" before the last component.
+  const size_t length = static_cast<size_t>(NativeLeaf(path) - path);
+  if (length == 0) {
+    std::strcpy(parent, ".");
+  } else if (length == 1) {
+    std::strcpy(parent, "/");
+  } else {
+    std::memcpy(parent, path, length - 1);
+    parent[length - 1] = 0;
+  }
+}
+
+// Whether the folder of `path` exists and lets this process make a new entry in it; errno tells
+// why not. Nothing is changed.
+bool FolderTakesNewEntry(const char* path) {
+  char parent[sizeof(NativeName::path)];
+  ParentFolder(path, parent);
+  // AT_EACCESS checks the effective user, as open does; access() would check the real one.
+  return faccessat(AT_FDCWD, parent, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool HasWriteBit(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
@@ -346,8 +370,9 @@
   if (!native.ok) return false;
   if (!MayWriteName(native.path)) return false;
   struct stat info;
-  // A missing name accepts a new file; any other lstat failure refuses it.
-  if (lstat(native.path, &info) != 0) return errno == ENOENT;
+  // A missing name accepts a new file if its folder does. lstat gives ENOENT for a missing folder
+  // too, so the folder is checked by itself. Any other lstat failure refuses the name.
+  if (lstat(native.path, &info) != 0) return errno == ENOENT && FolderTakesNewEntry(native.path);
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
@@ -548,19 +573,8 @@
     errno = EACCES;
     return false;
   }
-  const char* leaf = NativeLeaf(path);
-  char parent[4096];
-  const size_t parentLength = static_cast<size_t>(leaf - path);
-  // parentLength includes the "/". Examples: "name" gives ".", "/name" gives "/", and "a/b/name"
-  // gives "a/b".
-  if (parentLength == 0) {
-    std::strcpy(parent, ".");
-  } else if (parentLength == 1) {
-    std::strcpy(parent, "/");
-  } else {
-    std::memcpy(parent, path, parentLength - 1);
-    parent[parentLength - 1] = 0;
-  }
+  char parent[sizeof(NativeName::path)];
+  ParentFolder(path, parent);
   // Every symbolic link on the way is followed: the folder the entry would
   // really be made in must be the confinement folder or lie below it.
   char resolved[PATH_MAX];
